App request updates are decided in place on the stored row, which keeps that path cheap, and any further speed-up there needs tests that catch a shortcut gone wrong. Today a refused or repeated update is compared with the stored row in only some members, and the stored times are left at zero. No test takes one row through several moves, and none has a recipient listed behind a longer id that starts or ends with its own. Please cover these cases with expectations that the current rules already meet. Runtime behaviour must not change.

`DecideUpdate` takes a pointer to the stored row and changes that row only when the update is applied. This is the cheap design: a refused or repeated update needs no second row. It is also the place where a shortcut can do quiet damage, because a member written before the verdict is final stays written. This file has no hot path of its own, so the useful performance work here is to make the tests strict enough that the rules can be made faster safely.

The present checks only partly do that. In `DecidesEveryMove`, an update that is not applied is compared with `stored` in `answerer`, `payload`, `recipients` and `asker`, with the flag checked separately through `flagAfter`. Nothing there looks at `reqId`, `createdAt` or `updatedAt`. The table of raised counts checks even less after a refusal: the flag, the payload and the answerer. The contract of `DecideUpdate` is broader, since any outcome other than Applied leaves the row as it was.

The row that `Stored` builds adds to the weakness. It never sets the two times, so both keep their default of 0. Even if they were compared, a fault that reset them to 0 would pass. I therefore give them two different nonzero values, 1000 and 2000. That way a reset shows up, and so does one time copied over the other. The numbers mean nothing beyond being distinct, and `Open` picks them up because it starts from `Stored(0)`.

Take the answer re-sent to `Stored(1)`, which must be Unchanged with status 200. Suppose a faster version stamped `updatedAt` before it noticed the repeat. Under the present lines the outcome, the status, the flag and the four compared members would all still match, so the case would pass. With the new lines `updatedAt` has to be 2000 afterwards, and the case fails with its own text in the message.

I put the comparison into one helper, `ExpectSameRow`, and call it from both tables. Extending each list of expectations separately would also work, but the two lists have already drifted apart, and a third user is coming. An equality operator on `AppRequestRow` would be shorter, but it belongs to a header that the stores share, and a failure would not say which member differs. The helper compares each of the eight members separately and passes on the text of the case. In the second table the flag is now compared with the one in `c.stored`, which is 0 because `Open` starts from `Stored(0)`, so that check is as strict as before.

The second gap is that the cases begin from a freshly built row. That shows each verdict in isolation, but it does not show that the row left behind by one move is fit for the next. If an applied answer left the row slightly different from what `Stored(1)` holds, the collection case would not notice, since it never sees that row. Work that stores less or compares less on an answer could introduce exactly this kind of mismatch.

So I add a test that takes a single row through its whole life. It starts at `Stored(0)`, where an early collection and a stranger's answer are refused. Recipient 2 then answers, re-sends the answer, and recipient 3 is turned away. Asker 1 collects and re-sends the collection, and finally the old answer arrives once more. After each move the flag, answerer and payload must equal those of `Stored` for the expected flag. For example, the row holds `{"life":1}` and answerer "2" from the answer onwards. A move that is not applied must also leave the row exactly as it was just before.

For an applied move I do not compare the times. The contract says that the row changes in place, but it does not say who updates `updatedAt`, and a test should not settle that by accident. The refused and repeated moves carry no such doubt, so there the whole row is held.

The third gap concerns recipients. The list is comma-separated text, and the obvious way to avoid splitting it is to search the text directly. A search that gives up after its first hit would wrongly refuse some valid recipients. With the list "23,2" and answerer "2", the first hit is the start of "23", and the real entry comes later. With "32,2" the first hit is the end of "32". Both answers must be Applied with status 200. The neighbouring case with "3,2" and caller "23" expects a refusal, so it cannot reveal this fault.

These expectations follow from the rule that recipients match whole ids wherever they stand, and from the contract about rows that are not applied. They should therefore hold for the rules as they are. I add no timing check, because it would depend on the machine and say nothing about correctness. What the tests should pin down is the result that any faster version has to reproduce.

@@ -19,6 +19,9 @@
   // Stored(0) and an exact repeat of the answer held by Stored(1).
   row.payload = flag ? R"({"life":1})" : R"({"life":0})";
   row.flag = flag;
+  // Distinct and not 0, so a time reset, or copied over the other, shows.
+  row.createdAt = 1000;
+  row.updatedAt = 2000;
   return row;
 }
 
@@ -41,6 +44,19 @@
   // still compile. The asker comes last in the helper's parameters only because it has a default.
   // The id must stay equal to the one in Stored.
   return AppRequestUpdate{"500", std::move(asker), std::move(toId), std::move(payload), flag, std::move(caller)};
+}
+
+// Holds every member of `row` to `before`: the row is ruled on in place, without a spare copy, so
+// an update that is not applied must not have touched any of it.
+void ExpectSameRow(const AppRequestRow& row, const AppRequestRow& before, const char* what) {
+  EXPECT_EQ(row.reqId, before.reqId) << what;
+  EXPECT_EQ(row.asker, before.asker) << what;
+  EXPECT_EQ(row.recipients, before.recipients) << what;
+  EXPECT_EQ(row.answerer, before.answerer) << what;
+  EXPECT_EQ(row.payload, before.payload) << what;
+  EXPECT_EQ(row.flag, before.flag) << what;
+  EXPECT_EQ(row.createdAt, before.createdAt) << what;
+  EXPECT_EQ(row.updatedAt, before.updatedAt) << what;
 }
 
 // Each case makes one move against a fresh row. In this table a person with no right to the move
@@ -102,10 +118,7 @@
     // the row.
     if (result.outcome != WriteOutcome::Applied) {
       // The row is ruled on in place: an update not applied leaves every part of it.
-      EXPECT_EQ(row.answerer, stored.answerer) << c.what;
-      EXPECT_EQ(row.payload, stored.payload) << c.what;
-      EXPECT_EQ(row.recipients, stored.recipients) << c.what;
-      EXPECT_EQ(row.asker, stored.asker) << c.what;
+      ExpectSameRow(row, stored, c.what);
     }
   }
 }
@@ -163,6 +176,11 @@
        WriteOutcome::Refused, 403},
       {"an id that a recipient's id starts", Open(R"({"life":0})", "3,2"), Update(1, "23", {"life", 1}, "23"),
        WriteOutcome::Refused, 403},
+      // The first place where the id's text occurs is not its own entry.
+      {"a recipient after an id that starts with it", Open(R"({"life":0})", "23,2"), Update(1, "2", {"life", 1}, "2"),
+       WriteOutcome::Applied, 200},
+      {"a recipient after an id that ends with it", Open(R"({"life":0})", "32,2"), Update(1, "2", {"life", 1}, "2"),
+       WriteOutcome::Applied, 200},
       {"a recipient after an empty part", Open(R"({"life":0})", ",2"), Update(1, "2", {"life", 1}, "2"),
        WriteOutcome::Applied, 200},
   };
@@ -176,12 +194,9 @@
       // spelling before: { "life" : 4 } answered with 5 becomes {"life":5}.
       EXPECT_EQ(row.payload, PayloadJson(c.update.payload)) << c.what;
     } else {
-      // Every row in this table comes from Open, so an untouched flag is 0.
-      EXPECT_EQ(row.flag, 0) << c.what;
       // A refused row keeps its text byte for byte, so spaced JSON is not respelled and "life:0"
       // stays as it is.
-      EXPECT_EQ(row.payload, c.stored.payload) << c.what;
-      EXPECT_EQ(row.answerer, c.stored.answerer) << c.what;
+      ExpectSameRow(row, c.stored, c.what);
     }
   }
 }
@@ -195,6 +210,36 @@
   EXPECT_EQ(row.payload, R"({"life":1})");
   // The list keeps both recipients after one of them has answered.
   EXPECT_EQ(row.recipients, "2,3");
+}
+
+// One row goes through its whole life, so each move is ruled on what the moves before it left.
+TEST(GameServerAppRequestRules, OneRowIsRuledOnMoveAfterMove) {
+  const Payload life0{"life", 0}, life1{"life", 1};
+  const struct {
+    const char* what;
+    AppRequestUpdate update;
+    WriteOutcome outcome;
+    int flagAfter;
+  } moves[] = {
+      {"collect before the answer", Update(2, "2", life0, "1"), WriteOutcome::Refused, 0},
+      {"a stranger answers", Update(1, "9", life1, "9"), WriteOutcome::Refused, 0},
+      {"a recipient answers", Update(1, "2", life1, "2"), WriteOutcome::Applied, 1},
+      {"the answer re-sent", Update(1, "2", life1, "2"), WriteOutcome::Unchanged, 1},
+      {"a second answer", Update(1, "3", life1, "3"), WriteOutcome::Refused, 1},
+      {"the asker collects", Update(2, "2", life1, "1"), WriteOutcome::Applied, 2},
+      {"the collection re-sent", Update(2, "2", life1, "1"), WriteOutcome::Unchanged, 2},
+      {"the answer re-sent after collection", Update(1, "2", life1, "2"), WriteOutcome::Unchanged, 2},
+  };
+  auto row = Stored(0);
+  for (const auto& m : moves) {
+    const auto before = row;
+    const auto expected = Stored(m.flagAfter);
+    EXPECT_EQ(DecideUpdate(&row, m.update).outcome, m.outcome) << m.what;
+    EXPECT_EQ(row.flag, expected.flag) << m.what;
+    EXPECT_EQ(row.answerer, expected.answerer) << m.what;
+    EXPECT_EQ(row.payload, expected.payload) << m.what;
+    if (m.outcome != WriteOutcome::Applied) ExpectSameRow(row, before, m.what);
+  }
 }
 
 TEST(GameServerAppRequestRules, UnknownRequestsAreRefused) {
